Two dashboard tests would still pass if the page showed contradictory text: an unusable certificate that also carries the missing-name warning, or a forced relay switch described as both turned on and turned off. Make them fail in those cases, because such a page misleads administrators.

Both tests state in a comment that one state excludes another, but neither checks the exclusion. In the certificate test, the comment says a set error selects the unusable branch, where missing_name is never read. Yet the view it renders has missing_name set to false. In the forced-switch test, the comment says the value only picks the sentence, but the loop only looks for the expected sentence and never for the opposite one.

Two examples show the gap. Suppose lower_sections appended the missing-name warning whenever missing_name is true, even beside an error. The present input {true, "The private key doesn't <match>", false} gives no warning, so the golden still matches. With missing_name set to true as well, the output would differ from the first rendering and the test would fail. Likewise, suppose dashboard printed both organization sentences when gateway_enabled is true. The search for "Turned on by your organization." succeeds today and the test passes, whereas a search that expects "Turned off by your organization." to be absent would fail.

For the certificate I keep the existing view and its golden, then set only missing_name and compare the second rendering with the first. A second golden file would hold the same HTML and could drift from the first. Calling expect_golden twice under one name is also weaker: when MV_UPDATE_GOLDEN is set, each call rewrites the file before comparing, so a difference between the two renderings would go unnoticed in that run. A direct comparison catches it in either mode. The hostname is still set at that point, so a wrongly printed warning would have an address to name.

For the switch, the two sentences get names, so that the presence check and the absence check use the same text and cannot diverge through a typo. The loop runs the same assertions for true and false, so I also add a trace that says which value was forced when one fails. The dashboard should need no change, since both comments already describe this behaviour as intended.

@@ -87,9 +87,13 @@
   v.settings.hostname = " room.example ";
   v.cert = {true, std::nullopt, true};
   expect_golden("dashboard_cert_missing_name", lower_sections(v));
-  // A set error selects the unusable branch, where missing_name is never read.
   v.cert = {true, "The private key doesn't <match>", false};
-  expect_golden("dashboard_cert_unusable", lower_sections(v));
+  const auto unusable = lower_sections(v);
+  expect_golden("dashboard_cert_unusable", unusable);
+  // A set error selects the unusable branch, where missing_name is never read, so setting it must
+  // not bring in the warning of the case above.
+  v.cert.missing_name = true;
+  EXPECT_EQ(lower_sections(v), unusable);
 }
 
 TEST(DashboardPage, RelayStatusLines) {
@@ -146,13 +150,16 @@
   EXPECT_NE(dashboard(v).find("value=disconnect"), std::string::npos);
   // Having a value is what hides the button, true and false alike; the value only picks the
   // sentence.
+  constexpr std::string_view turned_on = "Turned on by your organization.";
+  constexpr std::string_view turned_off = "Turned off by your organization.";
   for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "gateway_enabled forced to true" : "gateway_enabled forced to false");
     v.relay.policy.gateway_enabled = on;
     auto html = dashboard(v);
     EXPECT_EQ(html.find("value=disconnect"), std::string::npos);
-    EXPECT_NE(
-        html.find(on ? "Turned on by your organization." : "Turned off by your organization."),
-        std::string::npos);
+    // Exactly one sentence fits the value; the opposite one must not appear beside it.
+    EXPECT_NE(html.find(on ? turned_on : turned_off), std::string::npos);
+    EXPECT_EQ(html.find(on ? turned_off : turned_on), std::string::npos);
     EXPECT_NE(html.find("<button name=action value=connect>Connect</button> "), std::string::npos);
   }
 }
